The search panel tests check how the list marks the place being read, with a tint or a border, but the coverage is uneven. With the reader at chapter 7, the lantern test looks at the last row's bottom border alone, so a stray tint or border on another row would pass. The small-list cases spell each expectation as three parallel flag lists, which are hard to read and extend. Please have these tests check the full marking of every result row in a readable form, and cover single results, directly neighbouring sections, and one finished search reopened from several places.

The list shows the place being read in one of two ways. If the chapter has matches of its own, their rows are tinted with `kBandColor`. If it has none, the place shows as a border: the bottom border of the row before it, the top border of the row after it, or just one of the two at an end of the list. A correct picture is therefore a statement about all the rows together, including the ones that must stay plain.

The present checks make that statement unevenly. In the lantern test, the panel opened first gets a loop over 100 rows that checks the tint and both borders. The reopening at chapter 2 gets a similar loop with a different set of expressions. The reopening at chapter 7 checks `highlightBottomBorder()` on row 99 and stops there, although its comment calls that border the whole mark.

That last check is the real gap. Suppose the panel wrongly kept rows 20 to 39 tinted from the chapter 2 reading, or drew a bottom border under every row. Row 99 would still have its bottom border, so the present line would pass in both situations. The comment makes a claim about 100 rows, and the check covers one property of one of them.

`BandsMarkWhereThePlaceBeingReadLies` is complete for its cases, but awkward to extend. Each case carries three `std::vector<bool>` lists, `tinted`, `bottom` and `top`, and a comment warns that they must be as long as `orders`. Nothing enforces this: a list that is one flag short would be indexed past its end by `c.tinted[r]`, which is undefined behaviour and not a failed check. To see what a case expects, I have to read the three lists column by column.

I want a single description of the marks that all these tests share. The simplest one is a string with one character per result row: `=` for a tint, `_` for a bottom border, `^` for a top border and `.` for a plain row. A static fixture helper, `placeMarks`, can build it from `cellAt`, which the present loops already use and which also reaches rows scrolled out of view.

The string must not lose anything that the separate checks catch. Today a tinted row that also has a border fails, and so does a row with both borders. For any such combination the helper writes `?`, which no expectation contains. If a row yields no result cell, the helper returns what it has so far with a `!` at the end, so the comparison fails cleanly where the present loops would dereference a null pointer.

Take the case `{3, 3, 7, 7}` with the reader in section 5. At present it expects four false flags for the tint, then false, true, false, false for the bottom border, and false, false, true, false for the top border. In the new form the same twelve facts read `._^.`. If the panel also tinted row 1, the helper would give `.?^.` and the comparison would fail, just as the flag for `tinted[1]` does now.

For the lantern book the expectations follow from the counts already in the test. From chapter 4 there are 59 plain rows, then `_^` for rows 59 and 60, then 39 plain rows, which makes 100. From chapter 2 there are 20 plain, 20 tinted and 60 plain rows. From chapter 7 there are 99 plain rows and then `_`. With the imagined leftover tint on rows 20 to 39, the present chapter 7 check passes, while the new one gets 20 equals signs in the middle of the string and fails.

I considered keeping the flags and only adding a loop at chapter 7. That closes the gap, but it leaves a third variant of the same row loop and does nothing for the three flag lists. A small struct per row would also work, but it would need its own comparison and printing code before a failure became readable. A `std::string` already has both, and a mismatch prints the expected and the actual row pattern. The price is that a failure no longer names the row number, so in a 100-row string I have to count to the position that differs.

The length takes care of itself. The helper walks `panel.searchResults()`, so a missing or surplus result changes the length of the string and fails the comparison. No expectation can be indexed beyond its end any more, and the comment about equal list lengths can go. The local `Case` struct in the lantern test, with `section`, `banded` and `bottomOfLast`, goes as well: no check in that test uses it, and the strings now say what it was apparently meant to describe.

With cases this short, a few more are cheap. A lone result is both the first and the last row, which is where an off-by-one at the ends of the list would show: section 5 alone gives `=`, section 6 alone gives `^` and section 4 alone gives `_`. The pair `{4, 6}` gives `_^` and tests the sections directly beside the place, where `{3, 3, 7, 7}` leaves a gap on both sides. These follow the same rules as the existing cases. The case without a navigation point stays last and becomes `...`.

The reopening behaviour deserves a small test of its own. The searcher outlives the panel, so a reopened panel shows the last search, and only the place may have changed. I use one finished search with results in sections 2, 4, 4 and 7, and open the panel from six places. Section 8 gives `..._`, 5 gives `.._^`, 4 gives `.==.`, 3 gives `_^..`, 2 gives `=...` and 0 gives `^...`. Together they cover the place after all the matches, between them, on them and before them, with the same four rows each time. A mark that stuck to the previous place would show up at the next one.

These reopenings follow each other quickly, because the test book probably loads a section much faster than a web page does. I don't want one panel opened while the previous one is still being torn down. After clicking the backdrop, the test therefore drops its own reference and waits until a `weak_ptr` to the panel has expired. `go` then moves the reader, and `open()` presents a new panel. The wait has a ten-second limit, so a panel that is never released fails the test and doesn't hang it.

The panel itself doesn't change, and each fact that the present loops and flag lists check is still checked. What the tests should pin down is the complete pattern at each place: which rows carry a mark, which kind it is, and that the remaining rows carry none. I expect these checks to hold with the panel as it is, since they apply the rules that the existing cases already state.

@@ -82,6 +82,23 @@
             panel.tableViewCellForRowAtIndexPath(table, {0, row}));
         if (cell) panel.tableViewWillDisplayCell(table, *cell, {0, row});
         return cell;
+    }
+    // How the rows show the place being read, one character for each result row: '=' for a tint,
+    // '_' for a bottom border, '^' for a top border and '.' for a plain row. A row with more than
+    // one of these gives '?', and a row without a result cell ends the text with '!'.
+    static std::string placeMarks(FVBookSearchController& panel) {
+        std::string marks;
+        for (std::size_t r = 0; r < panel.searchResults().size(); ++r) {
+            const auto cell = cellAt(panel, r);
+            if (!cell) return marks + "!";
+            std::string row;
+            if (sameColor(cell->backgroundColor(), FVBookSearchTableViewCell::kBandColor)) row += '=';
+            if (cell->highlightBottomBorder()) row += '_';
+            if (cell->highlightTopBorder()) row += '^';
+            if (row.empty()) row = ".";
+            marks += row.size() == 1 ? row : "?";
+        }
+        return marks;
     }
     // The first row wholly in view.
     static std::size_t firstVisibleRow(ui::TableView& table) {
@@ -228,23 +245,13 @@
     EXPECT_FALSE(panel->hasNavPointResults());
     // With nothing to tint, the place shows as a line between two rows: the bottom border of row
     // 59 and the top border of row 60. The other rows must have neither.
-    for (std::size_t r = 0; r < 100; ++r) {
-        auto cell = cellAt(*panel, r);
-        EXPECT_FALSE(sameColor(cell->backgroundColor(), FVBookSearchTableViewCell::kBandColor)) << r;
-        EXPECT_EQ(r == 59, cell->highlightBottomBorder()) << r;
-        EXPECT_EQ(r == 60, cell->highlightTopBorder()) << r;
-    }
+    EXPECT_EQ(std::string(59, '.') + "_^" + std::string(39, '.'), placeMarks(*panel));
     // The detail line puts the enclosing part before the chapter, joined by an arrow.
     EXPECT_EQ("Part Two\u2192Chapter 5", cellAt(*panel, 60)->detailTextLabel()->text());
     snapshot("search-lantern-bands");
     panel->tableView()->userSelectRow({0, 60});
     ASSERT_TRUE(core::runMainLoopUntil([&] { return settled() && reader->section() == 4; }, 60));
 
-    struct Case {
-        int section;
-        std::size_t banded;  // first banded row, or none
-        bool bottomOfLast;
-    };
     {
         SCOPED_TRACE("read at chapter 2");
         ASSERT_TRUE(go(FVBookTargetPosition::initWithReadPosition(1.0), 1));
@@ -255,13 +262,9 @@
         EXPECT_EQ("lantern", panel->searchBar()->text());
         EXPECT_FALSE(panel->searchBar()->isFirstResponder());
         ASSERT_EQ(100u, panel->searchResults().size());
-        for (std::size_t r = 0; r < 100; ++r) {
-            auto cell = cellAt(*panel, r);
-            // Section 1 holds rows 20 to 39, so exactly those are tinted. A chapter with matches
-            // of its own gets the tint and no borders.
-            EXPECT_EQ(r >= 20 && r < 40, sameColor(cell->backgroundColor(), FVBookSearchTableViewCell::kBandColor)) << r;
-            EXPECT_FALSE(cell->highlightTopBorder() || cell->highlightBottomBorder()) << r;
-        }
+        // Section 1 holds rows 20 to 39, so exactly those are tinted. A chapter with matches of
+        // its own gets the tint and no borders.
+        EXPECT_EQ(std::string(20, '.') + std::string(20, '=') + std::string(60, '.'), placeMarks(*panel));
         EXPECT_TRUE(core::runMainLoopUntil([&] { return std::abs(panel->tableView()->contentOffsetY() - 20 * panel->tableView()->rowHeight()) < 1; }, 5));
         // Closes the panel by its backdrop, without choosing a result, so the reader stays at
         // chapter 2 until the test moves it.
@@ -278,7 +281,7 @@
             [&] { return std::abs(list.contentOffsetY() - (100 * list.rowHeight() - list.visibleRect().height())) < 1; }, 5))
             << list.contentOffsetY();
         // With no row after the place, the bottom border of the last row is the whole mark.
-        EXPECT_TRUE(cellAt(*panel, 99)->highlightBottomBorder());
+        EXPECT_EQ(std::string(99, '.') + "_", placeMarks(*panel));
         // Another letter case starts nothing.
         search(*panel, "LANTERN");
         EXPECT_FALSE(opener->searcher()->searching());
@@ -436,19 +439,23 @@
     struct Case {
         std::vector<int> orders;
         bool place;
-        // One flag per result row, so these lists must be as long as the list of orders.
-        std::vector<bool> tinted, bottom, top;
+        std::string marks;  // as placeMarks gives them
     };
     // In order: matches in section 5 are tinted; with matches only around it, {3, 3, 7, 7} gets
     // the border under row 1 and above row 2; with all matches after it, row 0 has a top border;
-    // with all before it, the last row has a bottom border. The last case has a match in section 5
-    // but no navigation point, and then nothing is marked.
+    // with all before it, the last row has a bottom border. Then come the sections right beside
+    // the place, and single results, whose row is the first and the last at once. The last case
+    // has a match in section 5 but no navigation point, and then nothing is marked.
     const Case cases[] = {
-        {{3, 5, 5, 7}, true, {false, true, true, false}, {false, false, false, false}, {false, false, false, false}},
-        {{3, 3, 7, 7}, true, {false, false, false, false}, {false, true, false, false}, {false, false, true, false}},
-        {{7, 8}, true, {false, false}, {false, false}, {true, false}},
-        {{2, 3}, true, {false, false}, {false, true}, {false, false}},
-        {{3, 5, 7}, false, {false, false, false}, {false, false, false}, {false, false, false}},
+        {{3, 5, 5, 7}, true, ".==."},
+        {{3, 3, 7, 7}, true, "._^."},
+        {{7, 8}, true, "^."},
+        {{2, 3}, true, "._"},
+        {{4, 6}, true, "_^"},
+        {{5}, true, "="},
+        {{6}, true, "^"},
+        {{4}, true, "_"},
+        {{3, 5, 7}, false, "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.orders) + (c.place ? "" : " without a place"));
@@ -464,12 +471,40 @@
         searcher->handOver(TestSearcher::resultsInSections(c.orders));
         searcher->end();
         ASSERT_TRUE(core::runMainLoopUntil([&] { return panel->searchResults().size() == c.orders.size(); }, 5));
-        for (std::size_t r = 0; r < c.orders.size(); ++r) {
-            auto cell = cellAt(*panel, r);
-            EXPECT_EQ(c.tinted[r], sameColor(cell->backgroundColor(), FVBookSearchTableViewCell::kBandColor)) << r;
-            EXPECT_EQ(c.bottom[r], cell->highlightBottomBorder()) << r;
-            EXPECT_EQ(c.top[r], cell->highlightTopBorder()) << r;
-        }
+        EXPECT_EQ(c.marks, placeMarks(*panel));
+    }
+}
+
+// Keeps one finished search and reopens the panel from six places in the book. The results stay
+// the same, so only the marks have to move with the place.
+TEST_F(SearchPanel, ReopeningElsewhereMovesTheMarks) {
+    ASSERT_TRUE(openTestBook(nineSections(FVBookViewCapabilityNavigationPoints | FVBookViewCapabilitySearchResultContext)));
+    auto searcher = std::make_shared<TestSearcher>(reader->bookContent());
+    opener->setSearcher(searcher);
+    // Waits for the release too, so that no opening overlaps the closing before it.
+    const auto closeAndRelease = [](std::shared_ptr<FVBookSearchController> closing) {
+        std::weak_ptr<FVBookSearchController> weak = closing;
+        FVViewControllerAdditions::allPopovers().back()->backdropClicked();
+        closing.reset();
+        return core::runMainLoopUntil([&] { return weak.expired(); }, 10);
+    };
+    auto panel = open();
+    search(*panel, "match");
+    searcher->handOver(TestSearcher::resultsInSections({2, 4, 4, 7}));
+    searcher->end();
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return rightTitle(*panel) == "Clear"; }, 5));
+    ASSERT_TRUE(closeAndRelease(std::move(panel)));
+    struct Case {
+        int section;
+        std::string marks;  // as placeMarks gives them
+    };
+    for (const Case& c : {Case{8, "..._"}, Case{5, ".._^"}, Case{4, ".==."}, Case{3, "_^.."}, Case{2, "=..."},
+                          Case{0, "^..."}}) {
+        SCOPED_TRACE(c.section);
+        ASSERT_TRUE(go(FVBookTargetPosition::initWithSection(c.section, 1), c.section));
+        panel = open();
+        EXPECT_EQ(c.marks, placeMarks(*panel));
+        ASSERT_TRUE(closeAndRelease(std::move(panel)));
     }
 }
 
